The test that counts planned requests in a child process can pass on a wrong answer. The child exits with the count itself, but an exit status keeps only the low eight bits, so a count of 256 reads as 0. If the count throws, the child never reaches its exit and goes on inside the test runner as a second copy of it.

Make the child report reliably whether it counted nothing, counted something or threw, and make a failure say which. Also check that an ordinary document is reported as counted, so that an answer of "nothing" means something.

The loop forks a child for each hostile path, and the child runs `_exit(PlannedRequestCount(file))`. The parent polls with `waitpid` until a deadline ten seconds ahead, then accepts the case if the child exited normally with status 0. The child is there so that a hanging count can be killed, and that part works. The weak part is how the answer travels back.

`PlannedRequestCount` returns an `int`, but `WEXITSTATUS` gives the parent only the low eight bits of what was passed to `_exit`. If the pipe, the device or the oversized file were ever read and planned, a count of 3 would arrive as 3 and fail the check, as it should. A count of 256 would arrive as 0, and the check would pass although the count is wrong. The same holds for any other multiple of 256.

The second hole is an exception. The call is evaluated as the argument of `_exit`, so if it throws, `_exit` is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it, records a failure and carries on. From then on there are two test runners, and the child probably works through whatever tests remain. The parent then sees either some non-zero status or a child still alive at the deadline, and in the second case it says "still counting after 10 s", which points at the wrong fault.

Both holes close if the child sends a verdict instead of a number. I put the child's work into `CountAndExit`, which compares the count with 0 inside a `try` block and always finishes with `_exit`, using one of three statuses: `CountedNothing`, `CountedSome` or `CountThrew`. It starts from `CountThrew` and changes that only once the count has returned, so the `catch (...)` body needs no code. With the new lines a count of 256 gives `CountedSome`, which is 11, and the check against 10 fails. A count of 0 gives 10 and passes.

I considered clamping the count to 255, which would cure the truncation but not the exception. A pipe back to the parent could carry the whole `int`, but it means more descriptors to manage for a number the test does not need, since it only asks whether the count is zero. I also keep the statuses away from 0 and 1, because a process can end with those for reasons of its own. A sanitizer that stops the child with status 1, for example, must not look like an answer.

A test whose every case expects the same answer cannot show that the other answer is able to get through. So the cases become a small table with an expected status for each file, and `examples/minimal.json` joins it with `CountedSome`. The header says that `PlannedRequestCount` gives the number of requests a whole run sends and 0 for a document that cannot be read, and the neighbouring test of the plan already expects more than 0 for that example. The new case therefore follows from what the program does today. It runs through the same fork, wait and check as the hostile files.

The final check also has to say more. At present it folds "did not exit normally" and "exited with something other than 0" into one `EXPECT_TRUE`, so a failure prints only that the expression was false. I separate the two: a child that did not exit by itself is reported with its raw wait status, and otherwise the exit status is compared with the expected one, with a short key to the three values in the message. `SCOPED_TRACE` still names the file concerned.

The polling loop, the ten-second limit and the kill stay as they are, because none of them misreads the answer. The three hostile files keep their requirement that nothing is counted, so no check becomes looser. The helper uses `_exit`, and it sits directly above the test, after the `#ifndef _WIN32` that already guards the fork, so a Windows build is not affected.

@@ -147,6 +147,24 @@
 }
 
 #ifndef _WIN32
+// What the counting child answers by its exit status. Not the count itself: a status keeps only
+// its low eight bits, so 256 requests would read as none. Neither 0 nor 1, which a process may
+// end with for reasons of its own.
+constexpr int CountedNothing = 10;
+constexpr int CountedSome = 11;
+constexpr int CountThrew = 12;
+
+// All the child does. It ends here even when the count throws: an exception that left the test's
+// body would make the child a second test runner.
+[[noreturn]] void CountAndExit(const std::filesystem::path& file) {
+  int answer = CountThrew;
+  try {
+    answer = PlannedRequestCount(file) == 0 ? CountedNothing : CountedSome;
+  } catch (...) {
+  }
+  _exit(answer);
+}
+
 // The window counts the planned requests before every run, in its own thread: a document that is
 // a pipe, a device or far too large must give its answer at once, not freeze the window. Counted
 // in a child, which the test can end if it hangs.
@@ -159,11 +177,21 @@
   const auto huge = folder / "huge.json";
   std::ofstream(huge, std::ios::binary) << "{code: 'x', rustest: 'Проверка'}";
   std::filesystem::resize_file(huge, MaxDocumentBytes + 1);  // sparse: no disk is used
-  for (const std::filesystem::path& file : {fifo, std::filesystem::path("/dev/zero"), huge}) {
-    SCOPED_TRACE(file.string());
+  const struct Case {
+    std::filesystem::path file;
+    int answer;
+  } cases[] = {
+      {fifo, CountedNothing},
+      {"/dev/zero", CountedNothing},
+      {huge, CountedNothing},
+      // An ordinary document, to show that the child can answer otherwise.
+      {VELMO_SOURCE_DIR "/examples/minimal.json", CountedSome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.string());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(PlannedRequestCount(file));
+    if (child == 0) CountAndExit(c.file);
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) usleep(5000);
@@ -173,7 +201,11 @@
       ADD_FAILURE() << "still counting after 10 s";
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), c.answer) << "10: counted nothing, 11: counted some, 12: the count threw";
   }
   std::filesystem::remove_all(folder);
 }
